The reader's directory can be listed in eight sort orders, but the tests only ask for `ByFileName`, `ByUnCompressedSize` and `ByNone`, on archives where several modes would give the same result. A mode that sorts the wrong way, or behaves like another one, would go unnoticed.

Please cover each sort mode with an archive that tells them apart, whether the mode is chosen before opening, after opening, or after another order. Also check that comments set while sorted land on the right entry, and that a changed archive is sorted again when reread.

The sorting tests today exercise `SortDirectory` with `ByFileName` and back to `ByNone`, and they set `SortMode` to `ByUnCompressedSize` before `OpenArchive`. `TZipSortMode` has eight values, so five of them are never requested. A caller that lists an archive by date or by ratio depends on behaviour that no check here protects.

The sample data is a second weakness. In the `ByFileName` test the names are `zulu.txt`, `docs/beta.txt` and `docs/gamma.bin`, and the view lists beta, gamma, zulu. `ByName`, which compares the directory together with the file name, gives the same order, because "docs" comes before "zulu". The test would therefore still pass if `ByFileName` were accidentally handled as `ByName`.

The size test has the same problem. Beta holds 5000 bytes, and the fixture builder writes the data length into both size fields of a header. `ByCompressedSize` would therefore also list beta, alpha, gamma. Simply repeating these three entries for the missing modes would add checks without adding much discrimination.

Three entries can only be arranged in six ways, so they can never give eight modes eight different results. Four entries allow twenty-four arrangements, so I use four and choose their values so that each mode has an order of its own. The values within every compared property are also distinct, which keeps the expectations independent of tie-breaks. I do not want to pin those here, since they belong to the comparison itself.

The entries, numbered from 0 in stored order, are `mid.txt`, `Zoo/ant.txt`, `art/Yak.txt` and `pub/bee.txt`. `ByName` gives 2, 0, 3, 1, while `ByDirectoryName` gives 0, 2, 3, 1, because the empty directory of `mid.txt` comes first. `ByFileName` gives 1, 3, 0, 2. The capitals in `Zoo` and `Yak` are deliberate: a case-sensitive comparison would move Zoo to the front of `ByName` and Yak to the front of `ByFileName`, and both cases would fail.

The numeric columns work the same way. Packed sizes of 200, 300, 400 and 100 give 2, 1, 0, 3 with the largest first. Unpacked sizes of 1000, 3000, 800 and 125 give 1, 0, 2, 3. The resulting rates are 20, 10, 50 and 80 percent, so `ByRate` gives 3, 2, 0, 1. The DOS times differ by single steps, and newest first gives 3, 0, 1, 2.

The rate case needs some care, because equal size fields would make every non-empty entry 100 percent. The fixture header has no separate field for the unpacked size, and I prefer not to widen a shared helper for one suite. I let `zb::archive` build the file and then overwrite the four bytes at offset 24 of each central header, which is where the unpacked size lies. `zb::Layout` supplies the start of the central directory, and the length of `zb::centralHeader` for each entry leads to the next header.

That leaves the local headers with the packed length in both fields. These tests only list the directory and never extract, so the difference should not matter, and a comment in `SetUp` says that the listing takes its sizes from the central header. I also set the method to 8, so that an entry whose two sizes differ does not claim to be stored uncompressed.

A parameterised suite fits better than a loop inside one test. The file already uses that form for its missing-end-record cases, and a failure then names the case that broke. Each parameter holds the mode and the stored indices in the expected order. I use `std::array<int, 4>` for the order, since the number of entries is fixed.

Each mode goes through three routes. One opens the archive and calls `SortDirectory`, one sets `SortMode` before `OpenArchive`, and one sorts by `ByRate` first and then asks for the mode in question. The third route matters because a new view has to be built from the directory and must fully replace the previous view. For the `ByRate` parameter it simply asks for the same order twice, which should still give that order.

Comparing whole listings calls for a small helper in the base fixture. `viewNames()` collects `fullName(i)` for every index, so a single `EXPECT_EQ` covers the complete order and prints both lists when it fails. The expected names pass through `native`, because the reader reports directories with the platform's delimiter. None of the orders depends on how that delimiter compares, since the names already differ in their first letters.

The existing view test reads a comment by view index but never writes one. In that view, index 2 is zulu, while in stored order zulu is index 0. Setting "zulu's comment" at index 2 and reading it back at index 0 after `ByNone` shows that the write reached the entry shown in the view, not the one at stored index 2. I also check that index 3 raises `EListError` while the view is active. In the `SortMode` test I pin alpha in the middle and check that `Entries()` still begins with alpha, so the directory list itself keeps its stored order.

The last gap is the reread. A view refers to items that the directory owns, so after the file changes it has to be rebuilt from the new directory. The cache test sorts by unpacked size and expects beta, alpha, gamma, from lengths of 300, 18 and 3. It then grows gamma to 5000 bytes, rewrites the file and opens it again, and expects gamma, beta, alpha. The different file size is enough to trigger the reread, so the test does not need to set the file time. A view left over from the first read would keep beta in front and fail.

No check that exists today is dropped or loosened. The new expectations follow the orders documented for `TZipSortMode` and the rule that entry indices count in `SortedEntries` order. I include the standard headers for `std::array`, the integer types, strings and vectors directly, because the new code names all of them. The suite still has to be run on both platforms, but I expect it to pass without any change to the reader.

@@ -1,6 +1,12 @@
 // Reading well-formed archives: the directory, names, comments loaded on demand, dates, sorted
 // views, the files without an end record, and the directory cache against the file's stamp.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/file_contents.h"
@@ -39,6 +45,14 @@
   std::string fullName(int index) {
     const TZipHeaderInfo& e = reader_.Entry(index);
     return e.Directory() + e.FileName();
+  }
+
+  // The full names in the order Entry(index) counts them, so one comparison covers a whole view.
+  std::vector<std::string> viewNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < reader_.EntryCount(); ++i)
+      names.push_back(fullName(i));
+    return names;
   }
 
   test::TempDir dir_;
@@ -219,10 +233,14 @@
   EXPECT_EQ(reader_.Entry(2).FileName(), "zulu.txt");
   // Comments are asked by the view's index.
   EXPECT_EQ(reader_.EntryComment(0), "beta's comment");
+  // They are set by it too, and the view ends where the directory does.
+  reader_.SetEntryComment(2, "zulu's comment");
+  EXPECT_THROW(reader_.EntryComment(3), EListError);
   // ByNone drops the view, and indices go back to stored order.
   reader_.SortDirectory(TZipSortMode::ByNone);
   EXPECT_EQ(reader_.SortedEntries(), reader_.Entries());
   EXPECT_EQ(reader_.Entry(0).FileName(), "zulu.txt");
+  EXPECT_EQ(reader_.EntryComment(0), "zulu's comment");
 }
 
 TEST_F(ZipReaderReadTest, SortModeIsAppliedWhenReading) {
@@ -234,7 +252,11 @@
   reader_.SortMode = TZipSortMode::ByUnCompressedSize;
   reader_.OpenArchive();
   EXPECT_EQ(reader_.Entry(0).FileName(), "beta.txt");
+  EXPECT_EQ(reader_.Entry(1).FileName(), "alpha.txt");
   EXPECT_EQ(reader_.Entry(2).FileName(), "gamma.bin");
+  // The directory list itself keeps the stored order beneath the view.
+  EXPECT_NE(reader_.SortedEntries(), reader_.Entries());
+  EXPECT_EQ(reader_.Entries()->Get(0)->FileName(), "alpha.txt");
 }
 
 // An empty file raises nothing: it reads as an archive with an allocated, empty directory.
@@ -321,6 +343,95 @@
   EXPECT_EQ(reader_.DirectoryProblem(), "");
 }
 
+// ---- The sort modes ---------------------------------------------------------------------------
+
+struct SortSample {
+  const char* name;
+  std::uint32_t packed;
+  std::uint32_t size;
+  std::uint32_t newerBy; // added to kSampleDosTime; one step is two seconds
+};
+
+// Four entries that every mode puts in an order of its own, so a mode taken for another fails.
+// No two share a value that a mode compares, so no order rests on a tie-break. The capitals
+// would come first if case counted.
+constexpr SortSample kSortSamples[] = {
+    {"mid.txt", 200, 1000, 2},    // 20 %
+    {"Zoo/ant.txt", 300, 3000, 1}, // 10 %
+    {"art/Yak.txt", 400, 800, 0},  // 50 %
+    {"pub/bee.txt", 100, 125, 3},  // 80 %
+};
+
+struct SortModeCase {
+  TZipSortMode mode;
+  std::array<int, 4> order; // indices into kSortSamples, as the view lists them
+};
+
+class ZipReaderSortModeTest : public ZipReaderReadTest,
+                              public ::testing::WithParamInterface<SortModeCase> {
+protected:
+  void SetUp() override {
+    std::vector<zb::Entry> entries;
+    for (const SortSample& sample : kSortSamples) {
+      zb::Entry e;
+      e.name = sample.name;
+      e.data = std::string(sample.packed, 'p');
+      e.method = 8;
+      e.dosTime = zb::kSampleDosTime + sample.newerBy;
+      entries.push_back(e);
+    }
+    zb::Layout layout;
+    std::string bytes = zb::archive(entries, {}, {}, &layout);
+    // The builder stores the data's length as both sizes. The listing takes its sizes from the
+    // central header, so the uncompressed size is replaced there, at offset 24.
+    std::size_t header = layout.centralOffset;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::string size;
+      zb::put32(size, kSortSamples[i].size);
+      bytes.replace(header + 24, size.size(), size);
+      header += zb::centralHeader(entries[i]).size();
+    }
+    useArchive(bytes);
+  }
+  std::vector<std::string> expectedNames() const {
+    std::vector<std::string> names;
+    for (int stored : GetParam().order)
+      names.push_back(native(kSortSamples[stored].name));
+    return names;
+  }
+};
+
+TEST_P(ZipReaderSortModeTest, SortDirectoryOrdersAnOpenArchive) {
+  reader_.OpenArchive();
+  reader_.SortDirectory(GetParam().mode);
+  EXPECT_EQ(reader_.SortMode, GetParam().mode);
+  EXPECT_EQ(viewNames(), expectedNames());
+}
+
+TEST_P(ZipReaderSortModeTest, ModeSetBeforeOpeningOrdersTheRead) {
+  reader_.SortMode = GetParam().mode;
+  reader_.OpenArchive();
+  EXPECT_EQ(viewNames(), expectedNames());
+}
+
+TEST_P(ZipReaderSortModeTest, ModeReplacesAnEarlierView) {
+  reader_.OpenArchive();
+  reader_.SortDirectory(TZipSortMode::ByRate);
+  reader_.SortDirectory(GetParam().mode);
+  EXPECT_EQ(viewNames(), expectedNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ZipReaderSortModeTest,
+    ::testing::Values(SortModeCase{TZipSortMode::ByName, {2, 0, 3, 1}},
+                      SortModeCase{TZipSortMode::ByFileName, {1, 3, 0, 2}},
+                      SortModeCase{TZipSortMode::ByDirectoryName, {0, 2, 3, 1}},
+                      SortModeCase{TZipSortMode::ByDate, {3, 0, 1, 2}},
+                      SortModeCase{TZipSortMode::ByCompressedSize, {2, 1, 0, 3}},
+                      SortModeCase{TZipSortMode::ByUnCompressedSize, {1, 0, 2, 3}},
+                      SortModeCase{TZipSortMode::ByRate, {3, 2, 0, 1}},
+                      SortModeCase{TZipSortMode::ByNone, {0, 1, 2, 3}}));
+
 // ---- The directory cache ----------------------------------------------------------------------
 
 class ZipReaderCacheTest : public ZipReaderReadTest {
@@ -367,6 +478,19 @@
   EXPECT_EQ(reader_.EntryCount(), 2);
 }
 
+// The view points into the directory, so a reread has to build it again from the new entries.
+TEST_F(ZipReaderCacheTest, RereadSortsTheNewDirectory) {
+  const std::string beta = native("docs/beta.txt");
+  const std::string gamma = native("docs/gamma.bin");
+  reader_.SortDirectory(TZipSortMode::ByUnCompressedSize);
+  EXPECT_EQ(viewNames(), (std::vector<std::string>{beta, "alpha.txt", gamma}));
+  // Gamma grows from the smallest entry to the largest; the file's new size forces the reread.
+  entries_[2].data = std::string(5000, 'g');
+  test::writeFile(path_, zb::archive(entries_));
+  reader_.OpenArchive();
+  EXPECT_EQ(viewNames(), (std::vector<std::string>{gamma, beta, "alpha.txt"}));
+}
+
 #ifndef _WIN32
 // A stream kept open across a replacement of the file still reads the old one; the new read
 // must come from the file now under the name.
